The vertex layout test for RMSH files lists, for each combination of vertex flags, the attribute records that should result. It never compares those lists with anything, although its name says the records follow the flags. A loader that recorded a wrong component count or type for a tangent, for instance, would pass that test.

We want the listed records checked against the vertex buffer of a loaded mesh: semantic, offset, component count and component type, in file order, for each listed combination. The existing check of the colour record should cover its count and type too. Test names should say what is really checked.

The test `StrideAndAttributeRecordsFollowTheVertexFlags` carries a table whose rows hold a flag word, a stride and a vector of `Record` values. The loop below the table compares `rmshStride(c.flags)` with `c.stride`, but nothing reads `c.records`. The expected records are therefore only documentation, while the test name promises that they are verified.

The cause is the level at which the test runs. It is a plain `TEST` on the parser, and `RmshData` has a stride and block pointers but no attribute records. The records first exist on the `VertexBuffer` that `createMesh` builds, and that needs a GL context. The table can only be put to use by a test on the `MeshLoaderTest` fixture.

The gap matters because of what a record does. When a record has a component type, GL reads exactly the recorded count and type, whatever the shader declares. A wrong count or type therefore gives wrong vertex data at draw time, even though the stride and the buffer contents are both correct.

The last row of the table shows the difference. It has stride 20, a tangent at offset 0 with 4 `GL_FLOAT` components, and a colour at offset 16 with 4 `GL_UNSIGNED_BYTE` components. If the loader recorded that tangent with 3 components, the present loop would still see stride 20 and pass. With the new loader test, `componentCount` is 3 where the row says 4, so the check fails and the trace names the flags and the record index.

`BuildsStaticBuffersFromTheFileAndItsBins` has a smaller form of the same weakness. It expects stride 36, four attributes, and a `Color` record at index 3 with offset 32, but these lines do not look at that record's count or type. A colour recorded there as `GL_FLOAT` would satisfy all of them. I add the count of 4 and the type `GL_UNSIGNED_BYTE` next to the offset, since those values complete the description of the record.

I want one table for both levels, because two copies would drift apart. I considered moving the whole parse test onto the GL fixture, but `parseRMSH` makes no GL call, and its stride check should keep running without a context. I also considered computing the expected records from the flags in a helper. That would repeat the loader's own logic, so the same mistake could sit on both sides, whereas literal rows are independent of it.

So the rows become the return value of `layoutCases()` in the anonymous namespace, and the function returns a vector of `LayoutCase`. The local `Record` struct has the same four fields in the same order as `VertexAttribute`, so I use the engine's type for the expected values. The rows keep their text, because the aggregate initialisation works the same way for that type.

The new test writes a quad for each row, loads it and compares the stride first. It then uses `ASSERT_EQ` on the attribute count before indexing `c.records`, because a surplus record would otherwise read past the end of the expected vector. Records are compared by position, which also pins their order within the vertex. The rows include one flag word without a position, 0x14, and the loader should accept it, because the header documents `createMesh` for any parsed data and does not require a position. The bins of the quad hold one triangle each, far below `kTrianglesPerChunk`, so cutting bins into runs should not come into play.

Component types are compared as `GLenum` on both sides in the new test. In the colour check I cast the GL constant to `GLenum`, because the macro is a signed literal and gtest's comparison could otherwise give a sign-compare warning. The new test also ends by expecting no GL error, so a load that upsets GL without changing the records is still noticed.

The parse test needs a name that matches what it checks, so it becomes `StrideFollowsTheVertexFlags`, and the loader test takes over the part about attribute records. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file gains a sentence about the shared table, so that a reader who adds a row knows that it reaches both tests. No engine code has to change, since the expected values follow from the documented order and sizes of the vertex parts.

@@ -3,7 +3,9 @@
  * whose vertex pointer views that block. RAWMeshLoader turns a file or stream into a Mesh with
  * static GL buffers and its bins. Test files are built with quadRmsh and makeRmsh, then damaged
  * field by field or cut byte by byte. The GL tests run under a call log, which lets them count
- * buffer creation and deletion and inspect exact attribute pointer calls.
+ * buffer creation and deletion and inspect exact attribute pointer calls. One table of vertex
+ * layouts, layoutCases, serves both levels: the parser is checked for the stride, the loader for
+ * the stride and the attribute records.
  */
 #include "gpu/Device.h"
 #include "loaders/MeshLoader.h"
@@ -52,21 +54,16 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-} // namespace
-
-TEST(RmshParse, StrideAndAttributeRecordsFollowTheVertexFlags)
-{
-    struct Record {
-        VertexSemantic semantic;
-        int32_t offset;
-        int32_t components;
-        GLenum type;
-    };
-    struct Case {
-        uint32_t flags;
-        int32_t stride;
-        std::vector<Record> records;
-    } cases[] = {
+// A vertex flag word with the stride and the attribute records it stands for, in file order.
+struct LayoutCase {
+    uint32_t flags;
+    int32_t stride;
+    std::vector<VertexAttribute> records;
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {0x0B,
          32,
          {{VertexSemantic::Position, 0, 3, GL_FLOAT},
@@ -86,7 +83,14 @@
          {{VertexSemantic::Tangent, 0, 4, GL_FLOAT},
           {VertexSemantic::Color, 16, 4, GL_UNSIGNED_BYTE}}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Parsed data carries no attribute records; MeshLoaderTest checks those on the loaded mesh.
+TEST(RmshParse, StrideFollowsTheVertexFlags)
+{
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(rmshStride(c.flags), c.stride);
         // The second argument is the index size in bytes, as the loader test below passes 2 and 4
@@ -234,6 +238,8 @@
         ASSERT_EQ(vertices.attributeCount(), 4);
         EXPECT_EQ(vertices.attribute(3).semantic, VertexSemantic::Color);
         EXPECT_EQ(vertices.attribute(3).offset, 32);
+        EXPECT_EQ(vertices.attribute(3).componentCount, 4);
+        EXPECT_EQ(vertices.attribute(3).componentType, static_cast<GLenum>(GL_UNSIGNED_BYTE));
         EXPECT_EQ(vertices.usage(), BufferUsage::StaticDraw);
         EXPECT_EQ(bufferContents(vertices, f.vertices.size()), f.vertices);
         ASSERT_TRUE(mesh->indexBuffer());
@@ -249,6 +255,31 @@
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "the loader leaves no buffer bound";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL reads what a record states, whatever the shader declares, so a wrong count or type would
+// draw wrong data even with the right stride.
+TEST_F(MeshLoaderTest, AttributeRecordsFollowTheVertexFlags)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.flags);
+        Ref<Mesh> mesh = load(quadRmsh(c.flags, 2));
+        ASSERT_TRUE(mesh) << loader.lastError();
+        const VertexBuffer& vertices = *mesh->vertexBuffer();
+        EXPECT_EQ(vertices.stride(), c.stride);
+        // Asserted, because the loop below indexes the expected records by the buffer's count.
+        ASSERT_EQ(vertices.attributeCount(), static_cast<int32_t>(c.records.size()));
+        for (int32_t i = 0; i < vertices.attributeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const VertexAttribute& actual = vertices.attribute(i);
+            const VertexAttribute& expected = c.records[static_cast<size_t>(i)];
+            EXPECT_EQ(actual.semantic, expected.semantic);
+            EXPECT_EQ(actual.offset, expected.offset);
+            EXPECT_EQ(actual.componentCount, expected.componentCount);
+            EXPECT_EQ(actual.componentType, expected.componentType);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
